When the vector behind a MemoryCacher runs out of memory while growing, the exception leaves the cacher with wrong bookkeeping: a lock that failed is still counted, and a file length that could not be set is still reported. A failed lock or length change should leave the lock count and length as they were, so that whoever handles the exception can still trust the object.

Two members of MemoryCacher update their own state before they call m_Buffer->resize, and resize is the one step in them that can throw. LockCacheBlock increments m_LockCount on its first line and only then grows the vector for a writer. SetFileLength stores the new m_Length and then resizes. If the allocation fails, std::bad_alloc leaves the function with the vector unchanged, because resizing a vector of bytes has no partial effect. The counter or the length has already moved, though, so the cacher no longer agrees with its buffer.

Suppose the vector holds 1024 bytes, m_LockCount is 0, and a writer locks block 4. That block starts at 1024, so the vector must grow to 1280 bytes. If this fails, m_LockCount stays at 1 today, although the caller never received a block to unlock. With the new order it stays at 0. Likewise, if m_Length and the vector size are both 512 and SetFileLength(1073741824) fails, m_Length is 1073741824 today over a 512-byte vector. GetFileSize and GetDirectReadLimit both return m_Length, so they would announce data that does not exist. With the new order m_Length remains 512.

I prefer reordering to a try/catch that undoes the increment, because then there is nothing to undo and the original exception reaches the caller unchanged. Catching the exception and handing the writer the empty block would be worse, since the failure would be hidden and the written data lost. In LockCacheBlock the growth therefore has to come before the count, while a negative block must still not grow anything, so the resize condition also tests block >= 0. The count then sits in one place, ahead of the remaining exit. Locks served from the empty block must still be counted, because UnlockCacheBlock decrements m_LockCount for any block.

The two exits through PinNoData can become one test. For a reader, the outer check on first + kBlockSize adds nothing once first >= m_Buffer->size() is tested, since the second condition implies the first. With a 300-byte vector, block 1 starts at 256 and is served from the vector both before and after, while block 2 starts at 512 and gets the empty block both before and after. A writer with a valid block has just grown the vector past first, so it goes on to the real storage as it does now.

A test should replace the global operator new with one that throws on demand, then check m_LockCount after a failed write lock, and GetFileSize and the vector size after a failed SetFileLength. It should also check that successful locks, including those of negative blocks and of blocks past the end, still raise the count by one. One thing still has to be checked: the cursor code in CacheWrapReader should not record a block as pinned before LockCacheBlock returns, because its destructor would then unlock a block that was never counted.

@@ -69,26 +69,20 @@
 
 void MemoryCacher::LockCacheBlock(SInt32 block, UInt8** start, UInt8** end, UInt8** blockEnd, bool reading)
 {
+    SInt64 first = (SInt64)block * kBlockSize;
+    // Growing can move the storage, after which pointers from earlier locks no longer hold.
+    // m_Length is left alone; SetFileLength sets it.
+    // Growing can also run out of memory and throw. The lock is counted only afterwards: a
+    // caller that never got its block has nothing to unlock.
+    if (!reading && block >= 0)
+        m_Buffer->resize(std::max<size_t>(m_Buffer->size(), (size_t)(first + kBlockSize)), 0);
     m_LockCount++;
-    if (block < 0)
+    // A reader never grows the vector: a block that starts past its end is served from the
+    // empty block, as is a negative one. Both still count as locks.
+    if (block < 0 || first >= (SInt64)m_Buffer->size())
     {
         PinNoData(kBlockSize, start, end, blockEnd);
         return;
-    }
-    SInt64 first = (SInt64)block * kBlockSize;
-    // Growing can move the storage, after which pointers from earlier locks no longer hold.
-    // m_Length is left alone; SetFileLength sets it.
-    if (!reading)
-        m_Buffer->resize(std::max<size_t>(m_Buffer->size(), (size_t)(first + kBlockSize)), 0);
-    else if (first + kBlockSize > (SInt64)m_Buffer->size())
-    {
-        // A reader never grows the vector: a block short of storage is served from the
-        // empty block, with its valid bytes bounded by the vector.
-        if (first >= (SInt64)m_Buffer->size())
-        {
-            PinNoData(kBlockSize, start, end, blockEnd);
-            return;
-        }
     }
     *start = m_Buffer->data() + first;
     *blockEnd = *start + kBlockSize;
@@ -101,8 +95,10 @@
 {
     if (length < 0)
         length = 0;
+    // The vector goes first: when it cannot grow, the exception leaves m_Length at the old
+    // length, which the vector still matches as before.
+    m_Buffer->resize((size_t)length);
     m_Length = length;
-    m_Buffer->resize((size_t)length);
 }
 
 void MemoryCacher::DirectRead(void* destination, SInt32 position, SInt32 size)
